When the download of a bundle from the loading list fails, the loading bar counts the bundle as done and the error is logged, but the house picture is then given up. A short network fault during loading can leave a house without its picture although the connection recovers seconds later. Such a bundle should be tried again a limited number of times in the background, each time with a newly requested address, unless its picture has arrived by other means or the backend permanently refuses the key. The loading bar must not wait for these attempts or count them. Houses fetched singly keep their one attempt.

DownloadAndCache makes exactly one attempt. It hands the address to the download cache, waits frame by frame for the answer, calls bundleDone, and if load.bundle is empty it logs "WWW download had an error:" and ends with co_return. Calling bundleDone before the result is checked is deliberate, because a failed download must not hold up the loading screen. The price is that the failure is final for that routine: the bar has moved on, and the routine does nothing more to get the picture.

That is a poor result for a list bundle. Nobody waits for it individually, so when its download fails during a short loss of connection, no code in this routine comes back to it. The picture can only still arrive if something else asks for the same house. An address failure is treated better, since a temporary one stops the list until RetryStoppedList, while a download failure one step later is just dropped.

I want to keep the first attempt as it is, including the order of its effects: the discarded message, then bundleDone, then the error line. Only after that does the routine go on, if the bundle belongs to the list. The loading screen therefore sees the same progress at the same moment, and the additional work takes place behind it.

The obvious alternative is to retry before bundleDone, so that the bar waits for the picture. That contradicts the comment above the call, because one dead bundle would delay the start of the game by the whole retry schedule. Another alternative is to call requestURL again after a failure. That path ends in DownloadAndCache and bundleDone once more, and for a list request it also sets listRequestOut_ and lets the reply move the index on. A background attempt has no business touching the state of the walk.

So the retry lives inside the routine and requests its own address. A small file-local helper calls GetAssetBundleURL and writes the outcome into a shared slot, the same pattern the download callback already uses. If the component is destroyed, the routine ends with it, and a late reply still has valid memory to write to. No new member is needed, because the attempt counter, the address and the load result are all locals of the coroutine.

I request a new address each time instead of reusing the one that failed. The address itself may be the reason for the failure: GetURLSuccess turns a reply without a text "URL" into an empty string, and repeating a load with an empty address could hardly succeed. An address may also be valid only for a limited time, although that is an assumption about the backend. The extraction of "URL" moves into a helper so that both paths read the reply by the same rule.

Three retries, after waits of 5, 20 and 60 seconds, seem reasonable. The first catches a short dropout, and the last gives a longer one time to pass without hammering the server. I measure the waits with waitRealtime, because the network does not slow down or stop with the game's time scale. An attempt whose address cannot be had for now uses up its turn, so the total stays bounded.

A permanent refusal ends the attempts. isPermanent already describes the codes for which asking again gets the same answer, so the retry applies it too. It logs the refusal with the existing "Get URL Failed error: " text, but it does not show the no-internet popup. These attempts probably run while the player is already in the game, and a popup about a background download would only interrupt.

The market code also fetches single houses through InitAssetBundleCheckAndDownload, so a picture may arrive while the retry is waiting. After each wait I therefore look into houseIndexer and stop if it holds a picture whose ContentKey equals the one being retried. Comparing through ContentKey avoids cutting the prefix off the key. If a single fetch arrives after that check, the picture is merely handed over twice, which overlapping downloads can cause already.

Take a list with one entry for "android_hg3c2" and a progressRatio of 5, and let the first download fail. Under the present lines progressAdditions grows by 5, the error is logged and the routine is over, so the picture never comes from it. Under the new lines the same 5 is added and the same error is logged, and then the routine waits 5 seconds, gets a new address and loads again. If that succeeds, the picture goes into the store and to AddHouse, and progressAdditions is still up by only 5.

If the key turns out to be unknown at the first retry, say with NotFound, the routine logs the refusal and ends without a second download. If the backend answers with ServiceUnavailable instead, the attempt is spent and the next request follows after 20 seconds. A bundle that fails every time produces at most four download errors in the log, one from the first attempt and three from the retries.

The isOnDemand argument of AddHouse needs care. It is read when the picture arrives, and by the time of a late arrival the game may have set it for a listing that waits for a different house. AddHouse may well compare the keys itself, but that has to be checked. A late list picture is never an on-demand one, so I pass false for it, while pictures from the first attempt pass isOnDemand as they do today.

Single fetches keep their single attempt. They are made on behalf of code that wants one particular house at that moment and can ask again, and a hidden schedule beneath it could bring a picture long after that code has moved on. The condition on ofList in the loop states this directly.

A test should let the first download of a list bundle fail and the second succeed, and check that the progress is credited at the first failure, stays the same afterwards, and that the picture is in houseIndexer once the first wait has passed. Further cases should check that a permanent refusal stops the requests, that a picture which arrived through a single fetch prevents a new address request, and that a failed single fetch makes no second attempt. The virtual clock should make the waits cheap to run through.

@@ -3,12 +3,16 @@
  * progress. A list of ids is walked one address request at a time, and each address starts its own
  * download routine, so several downloads can overlap. Single houses can be fetched beside the
  * list. A permanent refusal skips an entry, while another failure stops the list until
- * RetryStoppedList. The index, the set of keys asked for and the count of entries per key must
- * stay in step for this to work.
+ * RetryStoppedList. A list bundle whose download fails counts as done, so that loading goes on,
+ * and is tried again in the background with a fresh address each time. The index, the set of keys
+ * asked for and the count of entries per key must stay in step for this to work.
  */
 #include "game/services/bundles_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,6 +37,77 @@
 // The backend answered that the key names no bundle: asking again gets the same answer.
 bool isPermanent(const plat::BackendError& error) {
     return error.code == plat::BackendError::NotFound || error.code == plat::BackendError::InvalidParameters;
+}
+
+// Seconds of real time before each new try for a list bundle whose download failed. The waits grow,
+// so a short dropout is caught soon and a long one does not flood the server.
+constexpr double kRetryWaits[] = {5, 20, 60};
+
+// The address in a backend reply; a reply without a text "URL" gives an empty one.
+std::string addressIn(const eng::Json& result) {
+    const auto url = result.is_object() ? result.find("URL") : result.end();
+    return url != result.end() && url->is_string() ? url->get<std::string>() : "";
+}
+
+// What became of an address asked for by a routine, which looks at it once a frame.
+struct AddressReply {
+    bool arrived = false;
+    bool refused = false;            // for good: the key names no bundle
+    std::optional<std::string> url;  // none when the address could not be had
+};
+
+// Asks for an address beside the list: neither the walk nor the popup is touched. The callbacks
+// share ownership of the reply, so a late one has somewhere valid to land.
+std::shared_ptr<AddressReply> askAddress(const std::string& contentKey) {
+    auto reply = std::make_shared<AddressReply>();
+    PlayfabManager* gateway = PlayfabManager::Instance();
+    if (!gateway) {
+        reply->arrived = true;
+        return reply;
+    }
+    gateway->GetAssetBundleURL(
+        contentKey,
+        [reply](const eng::Json& result) {
+            reply->url = addressIn(result);
+            reply->arrived = true;
+        },
+        [reply](const plat::BackendError& error) {
+            eng::Log::error("Get URL Failed error: " + PlayfabManager::ErrorText(error));
+            reply->refused = isPermanent(error);
+            reply->arrived = true;
+        });
+    return reply;
+}
+
+// The callback and the routine share ownership of this slot, so a late result still has somewhere
+// valid to land if the routine is gone.
+using LoadSlot = std::shared_ptr<std::optional<plat::BundleLoad>>;
+
+LoadSlot beginLoad(plat::DownloadCache& downloads, const std::string& url, const std::string& contentKey,
+                   int32_t version) {
+    auto arrived = std::make_shared<std::optional<plat::BundleLoad>>();
+    downloads.loadOrDownload(url, contentKey, version, [arrived](plat::BundleLoad load) { *arrived = std::move(load); });
+    return arrived;
+}
+
+// Moves the result out of a slot that has been filled.
+plat::BundleLoad takeLoad(const LoadSlot& arrived, const std::string& contentKey) {
+    plat::BundleLoad load = std::move(**arrived);
+    if (!load.discarded.empty()) eng::Log::error("Download cache: discarded " + contentKey + ": " + load.discarded);
+    return load;
+}
+
+void logFailedDownload(const plat::BundleLoad& load, const std::string& url) {
+    eng::Log::error("WWW download had an error:" + load.error + " at URL : " + url);
+}
+
+// Whether the houses holder has the picture of this bundle already.
+bool pictureHeld(const BundlesManager& bundles, const std::string& contentKey) {
+    const HousesHolderManager* houses = HousesHolderManager::Instance();
+    if (!houses) return false;
+    return std::any_of(houses->houseIndexer.begin(), houses->houseIndexer.end(), [&](const auto& entry) {
+        return entry.second && bundles.ContentKey(entry.first) == contentKey;
+    });
 }
 
 }  // namespace
@@ -136,10 +211,8 @@
 }
 
 void BundlesManager::GetURLSuccess(const eng::Json& result, const std::string& _contentKey, bool _ofList) {
-    const auto url = result.is_object() ? result.find("URL") : result.end();
-    // A reply without a text "URL" yields an empty address, which still goes through the download
-    // routine under its content key.
-    BundleURL = url != result.end() && url->is_string() ? url->get<std::string>() : "";
+    // An empty address still goes through the download routine under its content key.
+    BundleURL = addressIn(result);
     startRoutine(DownloadAndCache(BundleURL, _contentKey, _ofList));
     if (!_ofList) return;
     // The next address is asked for while this bundle loads, so the bundles decode side by side.
@@ -188,6 +261,7 @@
 
 // Credits a finished or skipped bundle to the progress. A single fetch counts as one entry; a list
 // bundle counts for all entries sharing its key, so three entries at a ratio of 5 add 15 at once.
+// The later tries for a failed list bundle are not reported here again.
 void BundlesManager::bundleDone(const std::string& contentKey, bool ofList) {
     int32_t entries = 1;
     if (ofList) {
@@ -209,30 +283,49 @@
     plat::DownloadCache* downloads = cache();
     while (!downloads->ready()) co_await nextFrame();
 
-    // The callback and the routine share ownership of this slot, so a late result still has
-    // somewhere valid to land if the routine is gone.
-    auto arrived = std::make_shared<std::optional<plat::BundleLoad>>();
-    downloads->loadOrDownload(url, contentKey, version, [arrived](plat::BundleLoad load) { *arrived = std::move(load); });
+    LoadSlot arrived = beginLoad(*downloads, url, contentKey, version);
     // A frame at a time rather than through a waiting predicate: the compiler mishandles
     // temporaries inside co_await expressions.
     while (!arrived->has_value()) co_await nextFrame();
-    plat::BundleLoad load = std::move(**arrived);
-    if (!load.discarded.empty()) eng::Log::error("Download cache: discarded " + contentKey + ": " + load.discarded);
+    plat::BundleLoad load = takeLoad(arrived, contentKey);
 
     // Runs before the result is checked, so a failed download advances the progress too and can't
     // hold up the loading screen.
     bundleDone(contentKey, ofList);
 
-    if (!load.bundle) {
-        eng::Log::error("WWW download had an error:" + load.error + " at URL : " + url);
-        co_return;
-    }
+    if (!load.bundle) logFailedDownload(load, url);
+
+    // Loading has gone on without the picture, so a list bundle is tried again behind it. A single
+    // fetch is left to its caller, who can ask again.
+    bool late = false;
+    for (size_t retry = 0; ofList && !load.bundle && retry < std::size(kRetryWaits); ++retry) {
+        // Real time, because the network does not follow the game's time scale.
+        co_await eng::waitRealtime(kRetryWaits[retry]);
+        // A single fetch may have brought the picture during the wait.
+        if (pictureHeld(*this, contentKey)) co_return;
+
+        // The old address may itself be the reason for the failure.
+        const std::shared_ptr<AddressReply> reply = askAddress(contentKey);
+        while (!reply->arrived) co_await nextFrame();
+        if (reply->refused) co_return;
+        // No address for now: this try is used up.
+        if (!reply->url) continue;
+
+        url = *reply->url;
+        late = true;
+        arrived = beginLoad(*downloads, url, contentKey, version);
+        while (!arrived->has_value()) co_await nextFrame();
+        load = takeLoad(arrived, contentKey);
+        if (!load.bundle) logFailedDownload(load, url);
+    }
+    if (!load.bundle) co_return;
     AssetName = load.bundle->key;
     // The picture is moved out of the load into the store; the key is left in place, as it is
     // still needed for the house.
     const eng::Picture picture = plat::PictureStore::of(world()).add(load.bundle->key, std::move(load.bundle->picture));
     if (HousesHolderManager* houses = HousesHolderManager::Instance())
-        houses->AddHouse(picture, load.bundle->key, isOnDemand);
+        // By the time of a late arrival the flag may be meant for another house.
+        houses->AddHouse(picture, load.bundle->key, isOnDemand && !late);
     eng::Log::debug("unloadAsset");
 }
 
